`tolva export` gives no way to see what a command line would do before it does it. The only way to learn which file lands on which channel, under what name, and whether a bank is already in the way is to write to the card. Please add a `--dry-run` option that loads and checks everything as the export does, then prints each bank and its filled channels instead of writing. It should work for plain exports, batches, `--slice` and `--session`. Combining it with `--save-session` should be a usage error, since a dry run writes no file.

Each of the three export paths ends the same way. Once `haveLegalSampleNames` has passed, a `BankWriter` is constructed and its `write` is called. By then the banks are complete in memory, with their samples, names and edits, but none of that is told to the user. The option table has no entry that stops at this point, and `parseArguments` throws `UsageError` for an option it does not know, so `--dry-run` is refused today.

The need is greatest where the layout is worked out and not spelled out. Slices are placed into the slots by `placeSlices`, and a session names its sources in a file that the user may not have opened for months. In both cases the export itself shows the user the final arrangement only on the card, possibly after a bank there has been written over.

I put the stop directly after the name check in every path and before the writer is constructed. An earlier stop, right after planning, would be quicker because nothing would be decoded. It would also miss unreadable files, and it could not show slices or trims, since those need the loaded sample. Stopping late means a dry run fails for the same bad names as a real run, through the same `return failure`.

The other place to consider is inside `BankWriter`, with a flag that makes `write` skip the export. I decide against it because `runExport` follows its writing loop with `writer.summary` and `allWritten`, which report on banks that were written. A writer that only pretends would either have to lie to them or need a second set of answers. A separate function, `tellDryRun`, keeps the writer honest, and each path returns its result directly.

`tellDryRun` prints through `console.print`, because the listing is what the user asked for and so belongs on standard output, not among the messages. Each bank gets a line with its folder name, its bank name and the output path as typed, followed by whether something already stands at that folder. The path comes from `outOption`, so without `--out` it reads `'.'`, the same place the writer would use. I say "over the one there" and not "replaces", because an export leaves the channel folders of empty slots alone.

Below that comes one line per filled channel, with the sample name and the full path of its source. I use the full path because a bank does not keep the user's own spelling, and because a session's source may have been found somewhere other than where it was saved. When the slot's edits keep less than the whole sample, the line also gives the frames kept. `cutRegionOf` supplies them, so an absent `endFrame` is already resolved to the end of the sample and the numbers are the region the export cuts. Without them, the slots of a sliced loop would differ only in name.

Take `tolva export --number 7 --dry-run kick.wav - snare.wav`, with no `Bank 7` in the current folder. Now it ends in a usage error about the unknown option. Afterwards it prints `Bank 7 'BankName' would be written in '.', where there is none yet`, then a line for channel 1 named `'kick'` and one for channel 3 named `'snare'`, each with its path. Channel 2 has no sample and gets no line. If a sample of 48000 frames is trimmed to start at 1200 and end at 45000, its line ends in `, frames 1200 to 45000 of 48000`. An untrimmed one has a region as long as the sample, so that part is left out.

Two option rules have to follow. `requireOnlySessionOptions` refuses every option missing from its `allowed` list, so `--dry-run` must join that list or sessions could not use it. `--save-session` contradicts a dry run, because it asks for a file to be written. Dropping it silently would leave the user believing that a session exists, so I refuse the pair in `runExport`, ahead of the branch to `exportSession`, where one check serves all three paths. The comment on that branch says no other option is read before it, which stops being true, so it needs new wording.

A dry run cannot promise that the real export succeeds. A full card or a location that cannot be written in is still found by `exportBank`, and I leave that there rather than imitate its estimate. The text of `exportHelp` probably needs a line about the option as well, but that is separate from how the option behaves.

Tests should run each path with `--dry-run` and check for exit status `success`, the expected lines on `out`, and an output folder that is still untouched. One case should have the bank folder present beforehand and one should not, to pin both endings of the first line. Another should give an illegal sample name and still expect `failure`. The last should combine `--dry-run` with `--save-session`, with and without `--session`, and expect the usage error and no session file.

@@ -61,6 +61,7 @@
         { "--reverse" },
         { "--session", true },
         { "--save-session", true },
+        { "--dry-run" },
         { "--help" }
     });
 
@@ -647,10 +648,50 @@
         return parsed.has ("--out") ? parsed.valueOf ("--out") : juce::String (".");
     }
 
-    /** A session says everything but where the bank goes and where its session is saved. */
+    /** What --dry-run prints in place of writing: each bank, whether its folder is there already,
+        and its filled channels. Comes after the name check, so every name told is one the card
+        can take. */
+    ExitStatus tellDryRun (const std::vector<Bank>& banks, const juce::String& outPath, Console& console)
+    {
+        const auto location = absoluteFile (outPath);
+
+        for (const auto& bank : banks)
+        {
+            const auto bankFolder = BankLayout::bankFolder (location, *parseBankNumber (bank.numberText));
+
+            console.print (folderNameOf (bank) + " " + quoted (bank.name) + " would be written in " + quoted (outPath)
+                           + (bankFolder.exists() ? ", over the one there" : ", where there is none yet"));
+
+            for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
+            {
+                const auto& slot = bank.channel (channel);
+
+                if (slot.sample == nullptr)
+                    continue;
+
+                auto line = "  channel " + juce::String (channel) + ": " + quoted (slot.name) + " from "
+                            + slot.sample->file.getFullPathName();
+
+                // Told only for a trim or a slice. The end is the frame after the last one kept.
+                const auto length = slot.sample->lengthInFrames;
+                const auto region = cutRegionOf (slot.edits, length);
+
+                if (region.length() < length)
+                    line += ", frames " + juce::String (region.start) + " to " + juce::String (region.end)
+                            + " of " + juce::String (length);
+
+                console.print (line);
+            }
+        }
+
+        return success;
+    }
+
+    /** A session says everything but where the bank goes, where its session is saved and whether
+        the export is only a dry run. */
     void requireOnlySessionOptions (const ParsedArguments& parsed)
     {
-        const juce::StringArray allowed { "--session", "--out", "--save-session" };
+        const juce::StringArray allowed { "--session", "--out", "--save-session", "--dry-run" };
 
         // Walks the whole option table against a short list of what is allowed, so an option added
         // later is refused until it is listed. --help never gets here, as runExport answers it
@@ -714,6 +755,9 @@
         if (! haveLegalSampleNames (*banks, console))
             return failure;
 
+        if (parsed.has ("--dry-run"))
+            return tellDryRun (*banks, outOption (parsed), console);
+
         BankWriter writer (outOption (parsed), conversion, console);
 
         // write also returns true when only this bank's files failed, so the second test is needed
@@ -758,6 +802,9 @@
         if (! haveLegalSampleNames ({ *bank }, console))
             return failure;
 
+        if (parsed.has ("--dry-run"))
+            return tellDryRun ({ *bank }, outOption (parsed), console);
+
         // The conversion comes from the session, as options for it were refused above.
         BankWriter writer (outOption (parsed), opened->session.conversion, console);
 
@@ -783,7 +830,13 @@
         return success;
     }
 
-    // Branches off before any other option is read, because a session refuses nearly all of them.
+    // Refused here, once for all the paths below, rather than leaving the session unsaved without
+    // a word.
+    if (parsed.has ("--dry-run") && parsed.has ("--save-session"))
+        usage ("--dry-run writes nothing, so --save-session cannot be given with it");
+
+    // Branches off before the options for conversion, slicing and edits are read, because a
+    // session refuses them all.
     if (parsed.has ("--session"))
         return exportSession (parsed, console);
 
@@ -812,6 +865,9 @@
 
     if (! haveLegalSampleNames (*banks, console))
         return failure;
+
+    if (parsed.has ("--dry-run"))
+        return tellDryRun (*banks, outOption (parsed), console);
 
     BankWriter writer (outOption (parsed), conversion, console);
 
